build_payload returns the finished payload without ever reading it back. If the frame or the length behind it is wrong, the build still succeeds and the fault first shows when a machine tries to unpack its kernel at boot, where it is hard to diagnose. Before a payload is returned, confirm that it follows the documented format, one zstd frame and then the decompressed length, and that it unpacks to exactly the data that was compressed. A mismatch should fail the build with an error saying what is wrong. Good payloads must keep the same bytes and sizes; some extra build time and memory is acceptable.

The end of build_payload refuses a payload larger than UINT32_MAX bytes, stores payload_size and returns. That size limit is the last test the bytes go through. The opening comment describes the same sequence: compress the data, append the length, fill in PayloadInfo. A failed zstd call is reported as an Error, but a call that succeeds and yields bytes that do not decode to the input is not noticed here, and neither is a mistake in how the frame and the length are put together.

The reader of these bytes is the unpacker, which runs at boot, where a message is hard to get out and a retry means another image. The build is a much better place to find the fault, because it still holds the uncompressed data and can compare against it. So I want a check_payload step that takes the finished bytes and that data, and runs after payload_size is stored. At that point the bytes are exactly what the caller would receive, trailer included.

I could instead test the frame inside compress, directly after ZSTD_compress2. That would cover zstd but not the trailer, which is appended later and which the unpacker depends on just as much. Relying on the content checksum alone is also weaker: it shows that a frame agrees with itself, and nothing looks at it until somebody decompresses. A full decompression followed by a comparison with the input answers the question directly, and the library for it is already in use.

The check follows the format in the boot protocol header. The last kPayloadTrailerSize bytes, read through uki::load as a little-endian u32, must equal the data's size, and the rest must begin with kZstdFrameMagic. ZSTD_decompressDCtx accepts several frames in a row, whereas the format allows one, so I first ask ZSTD_findFrameCompressedSize where the first frame ends and require that to be the whole of the remaining bytes. Only then do I decompress, into a buffer of the data's size.

Take data of 4108 bytes, which is 0x100C. The correct trailer is 0C 10 00 00. Today that payload is returned, and with the check it is still returned with the same bytes, because the check only reads them. Now suppose a future mistake writes the trailer high byte first, as 00 00 10 0C. Today that payload is returned as a success too, although a little-endian reader sees 0x0C100000, or 202375168 bytes. With the check, 202375168 differs from 4108 and build_payload returns an Error about the trailer.

Some edge cases need care. A payload shorter than the trailer must be refused before the subtraction that gives the frame's length, since size_t would wrap around. The output buffer starts out as zeros, so a frame that decodes to fewer bytes could still compare equal if the missing tail happened to be zeros; the returned size therefore has to be compared as well as the contents. Both zstd results used as sizes go through zstd_status first, because zstd mixes error codes into the same size_t.

Decompression needs its own context, which also has to be freed on every return path. ContextDeleter handles only ZSTD_CCtx, so I give it a second overload for ZSTD_DCtx instead of writing a second deleter type, and its comment must stop speaking of compress alone. The opening comment should mention the new last step. The cost is one decompression per build and a temporary second copy of the unpacked data, which seems acceptable for a build tool.

The signature of build_payload stays as it is, so the command-line tool and the unit tests call it as before. A test should pin down that a valid kernel still builds at a low and at a high level, and that its payload decompresses to unpacked_size bytes. The failure branches cannot be reached through build_payload with a correct zstd, because check_payload is local to this file, so I rely on reading them carefully.

@@ -3,6 +3,8 @@
  * unpack_layout builds the data as it will look after decompression: it parses the file, collects
  * and encodes the relocations, and has measure_kernel check the segment moves against the table's
  * position. build_payload then compresses that data, appends the length and fills in PayloadInfo.
+ * Last, check_payload reads the finished payload back and compares the result with the data that
+ * was compressed.
  * A failed step is passed up as an Error, and no payload is returned.
  */
 #include "payload.h"
@@ -22,9 +24,10 @@
 
 using uki::Error;
 
-// Lets unique_ptr free the context on every return path of compress.
+// Lets unique_ptr free the context on every return path of compress and check_payload.
 struct ContextDeleter {
   void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
 // zstd returns sizes and error codes in the same size_t, so a result has to pass through here
@@ -51,6 +54,34 @@
   if (auto s = zstd_status(size, "zstd compression"); !s) return s.error();
   frame.resize(size);
   return frame;
+}
+
+// Reads a finished payload back by the format in kernel-payload.h, so that a payload which could
+// not be unpacked at boot fails the build instead. data is what went into compress.
+uki::Status check_payload(std::span<const uint8_t> bytes, const std::vector<uint8_t> &data) {
+  if (bytes.size() < boot_protocol::kPayloadTrailerSize) return Error{"payload check: the length trailer is missing"};
+  std::span<const uint8_t> frame = bytes.first(bytes.size() - boot_protocol::kPayloadTrailerSize);
+  auto length = uki::load<uint32_t>(bytes, frame.size());
+  if (!length || *length != data.size())
+    return Error{"payload check: the trailer does not hold the decompressed length"};
+  auto magic = uki::load<uint32_t>(frame, 0);
+  if (!magic || *magic != boot_protocol::kZstdFrameMagic)
+    return Error{"payload check: the data does not start with a zstd frame"};
+
+  // ZSTD_decompressDCtx also accepts several frames in a row, but the format allows only one.
+  size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (auto s = zstd_status(frame_size, "payload check: frame size"); !s) return s.error();
+  if (frame_size != frame.size()) return Error{"payload check: there is more than one zstd frame before the trailer"};
+
+  std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
+  if (!context) return Error{"payload check: out of memory for the zstd context"};
+  std::vector<uint8_t> unpacked(data.size());
+  size_t size = ZSTD_decompressDCtx(context.get(), unpacked.data(), unpacked.size(), frame.data(), frame.size());
+  if (auto s = zstd_status(size, "payload check: decompression"); !s) return s.error();
+  // The buffer starts out as zeros, so a result that lacks a tail of zeros shows only in its size.
+  if (size != data.size() || unpacked != data)
+    return Error{"payload check: the decompressed data differs from what was compressed"};
+  return {};
 }
 
 struct Unpacked {
@@ -112,6 +143,8 @@
   // are in.
   if (payload.bytes.size() > UINT32_MAX) return Error{"the payload exceeds 4 GiB"};
   payload.info.payload_size = static_cast<uint32_t>(payload.bytes.size());
+  // The check comes last so that it sees exactly the bytes that the caller gets, trailer included.
+  if (auto s = check_payload(payload.bytes, data); !s) return s.error();
   return payload;
 }
 
